The form feature tests mostly check the first, simplest use of each feature. Several documented behaviours have no check: setting the flags other than FreeMove, showing the form through ShowState(0), (1) or (2), centring on a visible owner, giving a form only a small icon, and building a region from an image without a transparent colour. Replacing a background colour, background image, window region or menu bar is not followed either. Please extend the tests to cover these cases, so that a regression there fails a test. Keep the present checks, and expect only what the form already does.

The present tests set a feature once, read it back and often stop there. That proves the first path, but most of these methods have a second path: another value, an omitted argument or a value that is already in place. I want the second path pinned as well, without touching the form itself, because nothing here suggests that its behaviour is wrong.

The colour table shows the gap on a small scale. The row for 0x000000 is black, so apart from the added alpha byte it says nothing about the order of the channels. I add a green row and a row with three different channels. A COLORREF of 0x123456 has red 0x56, green 0x34 and blue 0x12, so the stored ARGB value has to be 0xFF563412. Any swapped or dropped channel breaks that row. A separate test sets this colour and then black, and expects 0xFF000000 in the property, which shows that the second colour replaces the first.

For the flags, the present test turns FreeMove on and off but only reads EscClose. A setter that ignored its value would pass as far as EscClose is concerned. In the same test I turn EscClose on and check that FreeMove stays off, because two flags that wrote the same property would otherwise go unnoticed.

NCEverActive, FreeMove and EscClose share one signature, so a table of member function pointers covers them with one body. I prefer that to three copied tests, and I name each instance after its flag so that a failure identifies the method. I do not assert the initial value of NCEverActive, because its default is something I would have to check first. The body therefore starts by passing true and ignores that first result. From there each result follows from the rule that a setter gives the flag before the change.

ShowState is read after a direct ShowWindow call, and the only value passed to it in that test is 5, which hides the form. The states 0, 1 and 2 never go in through the setter. I run each of them on a fresh hidden form. For state 1, the first call has to give a false result because the window was hidden, the getter has to give 1, and IsIconic has to agree while IsZoomed does not. Repeating the call has to give a true result, because the window is visible by then.

I keep those three states in separate fixture instances on purpose. Going from maximised to minimised and back to normal in one test would depend on how Windows restores a window that was maximised before it was minimised. That is a property of the platform and not of the form. With a fresh window, each state has one unambiguous answer.

The hiding branch takes values outside the documented ones, not just 5. A loop over 4, 9 and -1 shows the window again before each call and expects it to be hidden afterwards. I use ShowQuietly for that, because activating a window can make hiding it slow under Wine. SCOPED_TRACE tells me which value failed.

For centring, the present expectation is computed from the screen metrics, which is the case of a hidden owner. The visible-owner case needs an owner that is larger than the form and does not sit at the origin, otherwise the two cases could give similar numbers. I place a borderless popup at (100, 100), move the form to (0, 0) first, and compute the expected corner from the owner's real rectangle. For an owner 500 by 400, the form of 300 by 200 belongs at (200, 200). The size differences are even, so rounding cannot matter.

The background image test counts the form's reference across DestroyWindow. I add a case for reading: while a returned Image is alive I only check its width, and once it is gone the count must again be one above the starting value. That holds whether the getter shares the image or copies it, so the test does not fix an implementation detail. A second test replaces a 6 by 4 PNG with a 3 by 5 BMP. The sizes show which image is in place, and the raw format has to match that of the BMP bytes loaded on their own, since the form gives the bytes back in the image's own format.

I considered asserting that replacing a background bitmap drops the reference on the first one. It is probably true, but it would have to be checked against the form's property handling first, so I leave it out of the expectations. The same caution applies to the return value of the byte setter, and I do not lean on it.

The icon test notes that the getter works although no small icon was set, so the small slot itself is never written there. The new case sets only a small icon. It checks that Windows reports a handle different from the one given, and that the big icon property keeps the value it had before. Then it disposes the source icon and still reads a usable one from the form. That last step matters because a form that merely borrowed the handle would fail only after the source is gone.

For the shapes, the rounded-corner test only proves that some region exists, and a plain rectangle would pass it. I test points instead of a bounding box, because the box of a rounded rectangle does not show that the corners are cut. The four corner pixels of the 300 by 200 form have to lie outside and the centre inside. The point (8, 8) lies inside for a diameter of 20. For a diameter of 100 the corner circle is centred near (50, 50) with a radius of 50, so the same point lies outside, and that shows the second call replaces the first region.

SetRegion is compared by width and height alone, so a region moved to the origin would still pass. A rectangle at (10, 20) with size 50 by 40 has to give a box from (10, 20) to (60, 60). A second, smaller region then replaces it, and setting the first one again has to work, since the Region object stays with the caller. For the image region without a colour, each row's first pixel is the transparent one. I paint the upper rows with white edges and the lower rows with blue edges around a red band from 5 to 15. The box has to end at 5 and 15. If one colour served the whole image, the other half of the rows would widen it to the full 20 pixels.

The menu test takes a bar off the window and then destroys it. Replacing one bar with another has two owners to follow: the first menu has to survive the replacement and end with its own Destroy, and the second has to end with the window. I keep the raw handles, because IsMenu is then the direct witness for both. The new code needs std::optional and std::string by name, so I include those headers directly. Every existing assertion stays as it is.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class FormFeature : public FormFixture {
@@ -51,7 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormBackColor,
                          ::testing::Values(BackColorCase{0xFF00FF, 0xFFFF00FF},
                                            BackColorCase{0x0000FF, 0xFFFF0000},
-                                           BackColorCase{0x000000, 0xFF000000}));
+                                           BackColorCase{0x000000, 0xFF000000},
+                                           BackColorCase{0x00FF00, 0xFF00FF00},
+                                           BackColorCase{0x123456, 0xFF563412}));
+
+TEST_F(FormFeature, BackColorReplacesTheColourBefore)
+{
+    form.BackColor(RGB(0x56, 0x34, 0x12));
+    form.BackColor(RGB(0, 0, 0));
+    EXPECT_EQ(form.GetProperty(prop::BackColor), static_cast<std::intptr_t>(0xFF000000));
+    EXPECT_EQ(form.BackColor(), 0u);
+}
 
 // The setter's result says whether a value was there before, not what it was: the second call
 // gives 1, although 5 was stored.
@@ -67,10 +80,42 @@
     EXPECT_FALSE(form.FreeMove(true));
     EXPECT_TRUE(form.FreeMove(false));
     EXPECT_FALSE(form.EscClose());
+    // Each flag has a property of its own: turning one on leaves the other off.
+    EXPECT_FALSE(form.EscClose(true));
+    EXPECT_TRUE(form.EscClose());
+    EXPECT_FALSE(form.FreeMove());
     EXPECT_EQ(form.StartPosition(0), 2);
     EXPECT_EQ(form.StartPosition(), 0);
     EXPECT_EQ(form.ShowImageType(2), 0);
     EXPECT_EQ(form.ShowImageType(), 2);
+}
+
+struct FlagCase {
+    const char* name;
+    bool (Form::*flag)(std::optional<bool>);
+};
+
+class FormFlag : public FormFeature, public ::testing::WithParamInterface<FlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormFlag,
+                         ::testing::Values(FlagCase{"NCEverActive", &Form::NCEverActive},
+                                           FlagCase{"FreeMove", &Form::FreeMove},
+                                           FlagCase{"EscClose", &Form::EscClose}),
+                         [](const ::testing::TestParamInfo<FlagCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(FormFlag, KeepsItsValueAcrossReadsAndRepeats)
+{
+    const auto flag = GetParam().flag;
+    (form.*flag)(true);
+    // Reading twice shows that a call without a value does not change the flag.
+    EXPECT_TRUE((form.*flag)(std::nullopt));
+    EXPECT_TRUE((form.*flag)(std::nullopt));
+    EXPECT_TRUE((form.*flag)(true));
+    EXPECT_TRUE((form.*flag)(false));
+    EXPECT_FALSE((form.*flag)(false));
+    EXPECT_FALSE((form.*flag)(std::nullopt));
 }
 
 TEST_F(FormFeature, ShowStateReadsAndHides)
@@ -82,6 +127,36 @@
     EXPECT_EQ(form.ShowState(), 2);
     form.ShowState(5);
     EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+// 0 shows the form normally, 1 minimised and 2 maximised. Each state gets a fresh form, because
+// what Windows restores depends on the states a window went through before.
+class FormShownAs : public FormFeature, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormShownAs, ::testing::Values(0, 1, 2));
+
+TEST_P(FormShownAs, ShowsThatWayAndReadsBack)
+{
+    const int state = GetParam();
+    // The result tells whether the window was visible before the call.
+    EXPECT_FALSE(form.ShowState(state));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(form.ShowState(), state);
+    EXPECT_EQ(IsIconic(hwnd) != FALSE, state == 1);
+    EXPECT_EQ(IsZoomed(hwnd) != FALSE, state == 2);
+    EXPECT_TRUE(form.ShowState(state));
+    EXPECT_EQ(form.ShowState(), state);
+}
+
+TEST_F(FormFeature, UnknownShowStatesHide)
+{
+    for (const int state : {4, 9, -1}) {
+        SCOPED_TRACE(state);
+        ShowQuietly(hwnd);
+        ASSERT_TRUE(IsWindowVisible(hwnd));
+        form.ShowState(state);
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+    }
 }
 
 TEST(FormShowState, CentresOnTheScreenWhenTheOwnerIsHidden)
@@ -101,6 +176,30 @@
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
 }
 
+TEST(FormShowState, CentresOnAVisibleOwner)
+{
+    // A borderless owner, larger than the form and away from the screen's origin.
+    ScopedWindow owner(CreatePlain(nullptr, WS_POPUP, {100, 100, 600, 500}));
+    ShowQuietly(owner);
+    ASSERT_TRUE(IsWindowVisible(owner));
+    Form form;
+    FormCreateArgs args;
+    args.owner = owner;
+    args.style = WS_POPUP;
+    args.size = SizeRecord{300, 200};
+    ASSERT_TRUE(form.Create(args));
+    ScopedWindow window(form.GetHwnd());
+    // Moved away first, so that the place it was created at cannot pass for the centred one.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(form.ShowState(3));
+    RECT outer{};
+    GetWindowRect(owner, &outer);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, outer.left + (outer.right - outer.left - 300) / 2);
+    EXPECT_EQ(rect.top, outer.top + (outer.bottom - outer.top - 200) / 2);
+}
+
 ByteArray PngBytes(int width, int height)
 {
     Bitmap image;
@@ -140,6 +239,38 @@
     EXPECT_EQ(image.GetInnerObject()->RefCount(), before + 1);
     DestroyWindow(hwnd);
     EXPECT_EQ(image.GetInnerObject()->RefCount(), before);
+}
+
+TEST_F(FormFeature, ReadingTheBackImageLeavesNoReferenceBehind)
+{
+    Bitmap image;
+    ASSERT_TRUE(image.Create(8, 8));
+    const long before = image.GetInnerObject()->RefCount();
+    form.BackImage(&image);
+    {
+        const Image read = form.BackImage();
+        EXPECT_EQ(read.GetWidth(), 8u);
+    }
+    EXPECT_EQ(image.GetInnerObject()->RefCount(), before + 1);
+}
+
+TEST_F(FormFeature, NewBackImageBytesReplaceTheOldAndKeepTheirFormat)
+{
+    const ByteArray png = PngBytes(6, 4);
+    form.BackImageBytes(&png);
+    Bitmap image;
+    ASSERT_TRUE(image.Create(3, 5));
+    const ByteArray bmp = image.SaveToBytes(GdipImage::kBmpFormat);
+    form.BackImageBytes(&bmp);
+    EXPECT_EQ(form.BackImage().GetWidth(), 3u);
+    EXPECT_EQ(form.BackImage().GetHeight(), 5u);
+
+    // The bytes come back in the image's own format, here the one that `bmp` loads in.
+    Image source;
+    ASSERT_TRUE(source.LoadFromBytes(bmp));
+    Image back;
+    ASSERT_TRUE(back.LoadFromBytes(form.BackImageBytes()));
+    EXPECT_EQ(back.GetRawFormat(), source.GetRawFormat());
 }
 
 TEST_F(FormFeature, IconsAreCopiesTheFormOwns)
@@ -161,6 +292,21 @@
     EXPECT_EQ(form.GetProperty(prop::BigIcon), 0);
 }
 
+TEST_F(FormFeature, SmallIconLeavesTheBigOneAndOutlivesItsSource)
+{
+    IconObject icon;
+    icon.SetNative(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+    const std::intptr_t big = form.GetProperty(prop::BigIcon);
+    // Without the second argument the small icon is meant.
+    form.SetIcon(icon);
+    const auto copy = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, icon.GetNative());
+    EXPECT_EQ(form.GetProperty(prop::BigIcon), big);
+    icon.Dispose();
+    EXPECT_GT(form.GetIcon().GetWidth(), 0);
+}
+
 TEST_F(FormFeature, AttachDlgItemNeedsAChildOfThatId)
 {
     BaseWindow item;
@@ -179,6 +325,18 @@
     // has none.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(hwnd, region), ERROR);
+    // The corner pixels of the 300 by 200 form are cut off, the middle stays.
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_FALSE(PtInRegion(region, 299, 0));
+    EXPECT_FALSE(PtInRegion(region, 0, 199));
+    EXPECT_FALSE(PtInRegion(region, 299, 199));
+    EXPECT_TRUE(PtInRegion(region, 150, 100));
+
+    // A larger diameter replaces the region and cuts off a point that was inside before.
+    EXPECT_TRUE(PtInRegion(region, 8, 8));
+    EXPECT_TRUE(form.RoundCorners(100));
+    EXPECT_NE(GetWindowRgn(hwnd, region), ERROR);
+    EXPECT_FALSE(PtInRegion(region, 8, 8));
     DeleteObject(region);
 }
 
@@ -201,6 +359,29 @@
     const RECT box = RegionBox(hwnd);
     EXPECT_EQ(box.right - box.left, 50);
     EXPECT_EQ(box.bottom - box.top, 40);
+}
+
+TEST_F(FormFeature, SetRegionKeepsThePlaceAndReplacesTheShapeBefore)
+{
+    Region first;
+    ASSERT_TRUE(first.FromRect(RectF{10, 20, 50, 40}));
+    Region second;
+    ASSERT_TRUE(second.FromRect(RectF{0, 0, 30, 25}));
+    EXPECT_TRUE(form.SetRegion(first));
+    RECT box = RegionBox(hwnd);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 60);
+    EXPECT_EQ(box.bottom, 60);
+
+    EXPECT_TRUE(form.SetRegion(second));
+    box = RegionBox(hwnd);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 25);
+
+    // The Region object stays the caller's, so it can shape the window again.
+    EXPECT_TRUE(form.SetRegion(first));
+    EXPECT_EQ(RegionBox(hwnd).right, 60);
 }
 
 TEST_F(FormFeature, SetRegionFromImageKeepsTheImageAtItsOwnSize)
@@ -222,6 +403,24 @@
     // A bitmap that was never created has no pixels to read, so no region can be built from it.
     Bitmap unreadable;
     EXPECT_FALSE(form.SetRegionFromImage(unreadable));
+}
+
+TEST_F(FormFeature, SetRegionFromImageWithoutAColourGoesByEachRowsFirstPixel)
+{
+    // A red band between white edges in the upper rows and blue edges in the lower ones. One
+    // transparent colour for the whole image would leave the other edges in the region and widen
+    // its box to the full 20 pixels.
+    Bitmap image = drawing::PaintedBitmap(20, 10, [](int x, int y) {
+        if (x >= 5 && x < 15)
+            return drawing::kRed;
+        return y < 5 ? drawing::kWhite : drawing::kBlue;
+    });
+    ASSERT_TRUE(form.SetRegionFromImage(image));
+    const RECT box = RegionBox(hwnd);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 10);
 }
 
 TEST(FormAccelerators, TheObjectIsHeldUntilReplacedOrTheFormGoes)
@@ -276,4 +475,29 @@
     EXPECT_FALSE(IsMenu(handle));
 }
 
+TEST_F(FormFeature, AReplacedMenuBarSurvivesAndTheCurrentOneGoesWithTheWindow)
+{
+    Menu first;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(first.AppendItem(WideBytes(u"File"), 10));
+    Menu second;
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(second.AppendItem(WideBytes(u"Edit"), 20));
+    const HMENU replaced = first.GetHandle();
+    const HMENU current = second.GetHandle();
+    EXPECT_TRUE(form.SetMenu(&first));
+    EXPECT_TRUE(form.SetMenu(&second));
+    EXPECT_EQ(::GetMenu(hwnd), current);
+
+    // The first bar belongs to no window any more and ends with its own Destroy.
+    EXPECT_TRUE(IsMenu(replaced));
+    EXPECT_TRUE(first.Destroy());
+    EXPECT_FALSE(IsMenu(replaced));
+
+    // Windows destroys the bar that is still on the window together with it.
+    EXPECT_TRUE(IsMenu(current));
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsMenu(current));
+}
+
 }  // namespace
